When a realtime surface reply needs a connectivity, scalar or vector buffer whose byte size would not fit in an int, the buffer is refused without a word, although a failed allocation of the same buffer is reported. The user then sees no surface or no colouring, with no hint why. Please have both refusals reported alike. The scalar and vector reads are also near copies of each other, and the freeing of buffers is spelled out several times. Each should have one definition, with replies that fit being read exactly as today.

The growth helper `grow` can fail in two ways, and only one of them is announced. When `realloc` returns null, it calls `report_alloc_failure` and returns false. When the byte size of the request would exceed 0x7fffffff, it returns false before reaching that call. Its callers see the same false in both cases, so the difference is lost at once: the value is received with capacity 0 and the buffer counts as unusable.

The coordinate rows behave differently. `grow_coord` turns an excessive size into a null row, which then reaches the same branch as a failed `calloc`, so that branch prints its D2CALLOC line and reports. The header also promises that a buffer which cannot grow is reported. The silent return in `grow` is therefore the odd one out, and the fix is to make it follow the path the coordinates already take.

A concrete case shows the effect. Take a reply with 200000000 nodes, fewer elements, and a vector per node. The vector buffer needs 200000001 entries of 12 bytes, while the limit for that type is 178956970. Today `grow` returns false with no report, so `ccrnvec` gets a null pointer and capacity 0. A value that size is also far beyond what the channel layer agrees to drain, so the channel probably ends up broken, with nothing said about the buffer. With the change, `report_alloc_failure` is called for the vector buffer before the receive, and the receive itself happens as before.

I put the size test in a small template, `entries_fit`, which both growth routines use. The limit is currently written out twice, once in `grow` for a general type and once in `grow_coord` for float. In `grow` the pointer then comes from `realloc` when the size fits and is null otherwise, so a single `if (!p)` handles both failures. The old block and its capacity stay as they were in either case, because `*buf` and `*capacity` are only assigned after success.

I could add a second `report_alloc_failure` call next to the early return, which would be the smallest fix. However, it would leave two exits that have to stay in agreement, and that is how they came to differ in the first place. With one failure branch, a future change to the report applies to every refusal.

The scalar and vector branches of `realtime_read_surface` are the second half of the work. Each computes the expected count and the first entry, grows its buffer, receives, checks the channel and judges the count. They differ in the buffer, the receive function and the mismatch line, which only the vectors print. `ccrnscl` and `ccrnvec` have the same parameter list, so one template, `read_values`, can take the receive function as a pointer and deduce the entry type from the buffer.

The mismatch line needs care, because a scalar count that differs is silent today and must stay silent. `read_values` therefore takes the text as a pointer and prints it only when one is given; the scalar call passes null. The condition for the vectors stays as it is, namely that the receive succeeded and the count differs from the expected one, and it is still evaluated after the check for a broken channel.

The pointer passed to the receive also deserves a look. For scalars it is the buffer plus `at`, and for vectors it is the first float of entry `at`. In the template, `*buf + at` advances by whole entries, 4 bytes or 12 bytes, and the result is converted to `float *`. Both forms give the same address as the present expressions, and the capacity passed on is still the entries held minus `at`.

An ordinary reply should come out identical. With 100 nodes, 180 elements and one scalar per node, the need is the larger of 101 and 180, so 180 entries. Starting from an empty buffer, the receive gets entry 1 onwards with capacity 179 and expects 100 values. The new lines give the same numbers. If the server sends 99 vectors for those 100 nodes, `got->vectors` is 0 and the mismatch line is written, both now and afterwards.

One piece of arithmetic changes slightly. The value branches compute `nodes + 1` in int and widen only the result of `std::max`, whereas the coordinate request widens first. For a node count of 2147483647 the int addition overflows. I compute the sum as `nodes + 1LL`, so such a count becomes an honest request for 2147483648 entries, which is refused and reported like any other excessive size.

Freeing is the remaining repetition. `realtime_buffers_free` frees four kinds of buffer, nulls the pointers and zeroes the capacities in separate groups of lines, and the failure path of `grow_coord` repeats the part for the rows. The rule that a capacity returns to 0 together with its pointer is kept only by matching those groups by eye. I add `drop` for a single buffer and `drop_coord` for the three rows, so the rule holds inside each helper. The comment explaining it moves there too.

Using `drop_coord` at the start of `grow_coord` changes the allocation order a little. Today each row is freed just before its replacement is made. Afterwards all three go first, which holds less memory while the first new row is allocated. The loop also stops at the first row that cannot be made, since the remaining ones would be discarded anyway. On failure the rows already made are dropped again and the capacity is 0, so the next call starts afresh as it does now.

I leave the geometry part of `realtime_read_surface` alone apart from the call that grows the connectivity, which loses its routine argument. Every call passes the same name there, so `grow` can state it itself. A count that fails the `sane` test, such as a negative one, still never reaches `grow` and so produces no new report. The task concerns buffers that are asked to grow and refused, not malformed counts.

A test should pin down the new report with a connectivity length above 536870911, and check that the geometry is marked as not stored. It should also cover scalars and vectors in both layouts, a short vector count that prints the mismatch line, and a short scalar count that prints nothing. Finally, a read after `realtime_buffers_free` should allocate again, which shows that pointers and capacities were cleared together. The tests that already call that function probably depend on exactly this.

@@ -17,7 +17,8 @@
 // colours it and draws it. Each buffer has a capacity that changes together with its pointer, so a
 // reply that fits reuses the memory already there. realtime_read_surface fills the buffers and
 // reports what is usable; realtime_draw must follow a read that stored the geometry, since the
-// next reply overwrites the same arrays.
+// next reply overwrites the same arrays. A buffer asked to grow that cannot is reported, whether
+// its size is refused or the allocation fails, and its value is then received with capacity 0.
 float *Realtime_temp_coord[3] = {nullptr, nullptr, nullptr};
 int *Realtime_temp_con = nullptr;
 float *Realtime_temp_scalar = nullptr;
@@ -30,18 +31,39 @@
 
 namespace {
 
-// Grows *buf to hold need entries of size bytes each: 1 when it holds them.
-template <class T>
-bool grow(T **buf, int *capacity, long long need, const char *routine) {
+// Whether need entries keep the byte size within an int: at most 536870911 entries of 4 bytes, or
+// 178956970 vectors of 12 bytes.
+template <class T>
+bool entries_fit(long long need) {
+  return need <= 0x7fffffff / (long long)sizeof(T);
+}
+
+// Frees *buf. The capacity must drop to 0 with the pointer; otherwise the next read would take a
+// null buffer for one large enough.
+template <class T>
+void drop(T **buf, int *capacity) {
+  free(*buf);
+  *buf = nullptr;
+  *capacity = 0;
+}
+
+// The same for the three coordinate rows, which share one capacity.
+void drop_coord() {
+  for (float *&row : Realtime_temp_coord) free(row), row = nullptr;
+  Realtime_big_temp_coord = 0;
+}
+
+// Grows *buf to hold need entries: true when it holds them. A size that does not fit is reported
+// like a failed allocation.
+template <class T>
+bool grow(T **buf, int *capacity, long long need) {
   if (need <= *capacity) return true;
-  // Keeps the byte size within an int: at most 536870911 entries of 4 bytes, or 178956970 vectors
-  // of 12 bytes.
-  if (need > 0x7fffffff / (long long)sizeof(T)) return false;
   // realloc leaves the old block alive when it fails, so the result goes to p first; *buf and
   // *capacity still match after a failure.
-  T *p = static_cast<T *>(realloc(*buf, (size_t)need * sizeof(T)));
+  T *p = entries_fit<T>(need) ? static_cast<T *>(realloc(*buf, (size_t)need * sizeof(T)))
+                              : nullptr;
   if (!p) {
-    report_alloc_failure(__LINE__, "realtime_buffers", routine);
+    report_alloc_failure(__LINE__, "realtime_buffers", "realtime_read_surface");
     return false;
   }
   *buf = p;
@@ -53,14 +75,15 @@
 bool grow_coord(long long need) {
   if (need <= Realtime_big_temp_coord) return true;
   // The old coordinates are not carried over, because the next reply replaces them all; freeing
-  // each row first also keeps the peak memory lower.
+  // all rows first also keeps the peak memory lower.
+  drop_coord();
+  bool made = entries_fit<float>(need);
   for (float *&row : Realtime_temp_coord) {
-    free(row);
-    row = need <= 0x7fffffff / (long long)sizeof(float)
-              ? static_cast<float *>(calloc((size_t)need, sizeof(float)))
-              : nullptr;
-  }
-  if (Realtime_temp_coord[0] && Realtime_temp_coord[1] && Realtime_temp_coord[2]) {
+    if (!made) break;
+    row = static_cast<float *>(calloc((size_t)need, sizeof(float)));
+    made = row != nullptr;
+  }
+  if (made) {
     Realtime_big_temp_coord = (int)need;
     return true;
   }
@@ -68,16 +91,37 @@
   report_alloc_failure(__LINE__, "realtime_buffers", "realtime_read_surface");
   // One missing row makes the others useless, so all three go and the capacity returns to 0, which
   // makes the next call start afresh.
-  for (float *&row : Realtime_temp_coord) free(row), row = nullptr;
-  Realtime_big_temp_coord = 0;
+  drop_coord();
   return false;
+}
+
+// Reads one kind of value into *buf with receive (ccrnscl or ccrnvec): one per element from entry
+// 0, or one per node from entry 1. *usable is 1 when exactly the values expected were stored. The
+// line mismatch, unless null, goes to standard error for another count. 0, or -1 when the channel
+// broke.
+template <class T>
+int read_values(int ch, int (*receive)(int, int, float *, int, int *), const int counts[3],
+                bool sane, int per_element, T **buf, int *capacity, const char *mismatch,
+                int *usable) {
+  const int nodes = counts[0], elements = counts[1];
+  const int expect = per_element ? elements : nodes;
+  const int at = per_element ? 0 : 1;
+  // Sized for both layouts, so switching between them needs no new memory: 100 nodes and 180
+  // elements ask for 180 entries, 100 nodes and 60 elements for 101.
+  const bool room = sane && grow(buf, capacity, std::max(nodes + 1LL, (long long)elements));
+  int n = 0;
+  const int r = receive(ch, 1, room ? reinterpret_cast<float *>(*buf + at) : nullptr,
+                        room ? *capacity - at : 0, &n);
+  if (ccbroken(ch)) return -1;
+  *usable = r == 0 && room && n == expect;
+  if (mismatch && r == 0 && n != expect) fputs(mismatch, stderr);
+  return 0;
 }
 
 }  // namespace
 
 int realtime_read_surface(int ch, const int counts[3], const Realtime_surface_want &want,
                           const char *mismatch, Realtime_surface_got *got) {
-  const char *who = "realtime_read_surface";
   *got = {0, 0, 0};
   // Cleared before anything is read, so that an early return cannot leave the counts of the
   // previous surface standing.
@@ -91,7 +135,7 @@
   // One entry more than the nodes, because node numbers start at 1: 100 nodes need 101 entries,
   // and the rows passed on begin at entry 1.
   const bool coord_ok = sane && grow_coord((long long)nodes + 1);
-  const bool con_ok = sane && grow(&Realtime_temp_con, &Realtime_big_temp_con, length, who);
+  const bool con_ok = sane && grow(&Realtime_temp_con, &Realtime_big_temp_con, length);
   float *rows[3] = {nullptr, nullptr, nullptr};
   if (coord_ok)
     for (int c = 0; c < 3; c++) rows[c] = Realtime_temp_coord[c] + 1;
@@ -117,44 +161,23 @@
     Realtime_clip_many_array[1] = elements;
   }
   if (status != 0) return 0;
-  if (want.scalar) {
-    const int expect = want.scalar_per_element ? elements : nodes;
-    const int at = want.scalar_per_element ? 0 : 1;
-    // Sized for both layouts, so switching between them needs no new memory: 100 nodes and 180
-    // elements ask for 180 entries, 100 nodes and 60 elements for 101.
-    const bool room = sane && grow(&Realtime_temp_scalar, &Realtime_big_temp_scalar,
-                                   (long long)std::max(nodes + 1, elements), who);
-    const int r = ccrnscl(ch, 1, room ? Realtime_temp_scalar + at : nullptr,
-                          room ? Realtime_big_temp_scalar - at : 0, &n);
-    if (ccbroken(ch)) return -1;
-    got->scalars = r == 0 && room && n == expect;
-  }
-  if (want.vector) {
-    const int expect = want.vector_per_element ? elements : nodes;
-    const int at = want.vector_per_element ? 0 : 1;
-    const bool room = sane && grow(&Realtime_temp_vector, &Realtime_big_temp_vector,
-                                   (long long)std::max(nodes + 1, elements), who);
-    const int r = ccrnvec(ch, 1, room ? &Realtime_temp_vector[at][0] : nullptr,
-                          room ? Realtime_big_temp_vector - at : 0, &n);
-    if (ccbroken(ch)) return -1;
-    got->vectors = r == 0 && room && n == expect;
-    if (r == 0 && n != expect) fputs(mismatch, stderr);
-  }
+  // Only a wrong number of vectors is worth a line; the scalars pass no text.
+  if (want.scalar &&
+      read_values(ch, ccrnscl, counts, sane, want.scalar_per_element, &Realtime_temp_scalar,
+                  &Realtime_big_temp_scalar, nullptr, &got->scalars) < 0)
+    return -1;
+  if (want.vector &&
+      read_values(ch, ccrnvec, counts, sane, want.vector_per_element, &Realtime_temp_vector,
+                  &Realtime_big_temp_vector, mismatch, &got->vectors) < 0)
+    return -1;
   return 0;
 }
 
 void realtime_buffers_free() {
-  for (float *&row : Realtime_temp_coord) free(row), row = nullptr;
-  free(Realtime_temp_con);
-  free(Realtime_temp_scalar);
-  free(Realtime_temp_vector);
-  Realtime_temp_con = nullptr;
-  Realtime_temp_scalar = nullptr;
-  Realtime_temp_vector = nullptr;
-  // The capacities must drop to 0 with the pointers; otherwise the next read would take a null
-  // buffer for one large enough.
-  Realtime_big_temp_coord = Realtime_big_temp_con = 0;
-  Realtime_big_temp_scalar = Realtime_big_temp_vector = 0;
+  drop_coord();
+  drop(&Realtime_temp_con, &Realtime_big_temp_con);
+  drop(&Realtime_temp_scalar, &Realtime_big_temp_scalar);
+  drop(&Realtime_temp_vector, &Realtime_big_temp_vector);
   Realtime_clip_many_array[0] = Realtime_clip_many_array[1] = 0;
 }
 
